The template tests compare the GPX header, trackpoint and footer separately with their expected text. Nothing checks that the three fit together, so a footer that closes elements in the wrong order passes once its expected text is changed to match. The tests should also show that header, trackpoints and footer join into a properly nested document with no element left open, for tracks of zero, one and two points.

The footer test compares 28 bytes of `OutputPost` with a literal and then checks the terminating zero. That proves the image holds the text the test author wrote down, but not that the text suits what precedes it in the output file. The header and trackpoint are probably checked in the same isolated way. The footer only makes sense against the elements the header leaves open, and that relation is not stated in the footer test.

A concrete case is a footer of `  </trk>`, ` </trkseg>` and `</gpx>`, with CR LF after the first two lines. It takes 10, 12 and 6 bytes, counted as 8 + 2, 10 + 2 and 6, which is again 28. If the template and the literal are both changed to this text, the present footer test passes, although a GPX reader should reject the file. With the new check, the header leaves `/gpx/trk/trkseg` open, the first closing tag is `/trk`, and the result is `/gpx/trk/trkseg closed by </trk>` instead of an empty string. With the correct footer, the path shrinks to `/gpx/trk`, then `/gpx`, then nothing.

I want a small tag walker in the test rather than another literal of the joined text, because a literal would repeat the same weakness: it can be changed along with the template. An XML library would be a new dependency for three short templates. Keeping the open elements as a path string is enough, since a closing tag's text, such as `/trkseg`, is exactly the last component of the path when the nesting is right. It also makes a failure readable without extra messages.

The walker has to skip the XML declaration, which starts with `?` and has no closing tag, and it has to cut an element's name at the first space so that the attributes of `gpx` and `trkpt` do not matter. A `<` without a following `>` is reported with its byte position. Self-closing tags are not supported, and a `>` inside an attribute value would end the tag early; I accept both limits for these templates and name them in the helper's comment.

The test should pin down two things. After the header, and again after each trackpoint, the open path must be `/gpx/trk/trkseg`, so that another point or the footer can follow. With the footer appended, nothing may remain open, for zero, one and two points; zero matters because a recording can probably end before a fix arrives, and two shows that a trackpoint leaves the nesting as it found it. I take the lengths from `kOutputPreLength`, `kOutputInnerLength` and `kOutputPostLength`, which `main.h` declares as 369, 124 and 28, the byte counts the link sends. The firmware and the existing checks stay as they are.

@@ -35,6 +35,32 @@
 // Built by the same sum, counted from the start of the trackpoint template: 45 + 37 + 2 = 84.
 const int kPointOffsets[] = {0, 45, 84, 111};
 const int kPointLengths[] = {43, 37, 25, 11};
+
+// Follows the tags of `xml` and returns the path of the elements still open at its end, such as
+// "/gpx/trk", or a description of the first tag that does not fit. It knows what the templates
+// use: no self-closing tags and no ">" inside an attribute.
+std::string OpenElements(const std::string& xml) {
+  std::string open;
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    const size_t end = xml.find('>', at);
+    if (end == std::string::npos) return "unfinished tag at byte " + std::to_string(at);
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag[0] == '?') continue;  // the XML declaration
+    if (tag[0] != '/') {
+      open += "/" + tag.substr(0, tag.find(' '));
+      continue;
+    }
+    // A closing tag reads "/name", just as the innermost open element ends the path.
+    const size_t last = open.rfind('/');
+    if (last == std::string::npos || open.substr(last) != tag) {
+      return open + " closed by <" + tag + ">";
+    }
+    open.erase(last);
+  }
+  return open;
+}
 
 class Templates : public ::testing::Test {
  protected:
@@ -76,6 +102,18 @@
   EXPECT_EQ(OutputPost[28], 0);
 }
 
+TEST_F(Templates, PiecesJoinIntoADocumentWithEveryElementClosed) {
+  const std::string point = Text(OutputInner, kOutputInnerLength);
+  const std::string footer = Text(OutputPost, kOutputPostLength);
+  std::string sent = Text(OutputPre, kOutputPreLength);
+  for (int points = 0; points <= 2; ++points) {
+    // The track segment stays open for the next trackpoint until the footer closes it.
+    EXPECT_EQ(OpenElements(sent), "/gpx/trk/trkseg") << points << " trackpoints";
+    EXPECT_EQ(OpenElements(sent + footer), "") << points << " trackpoints";
+    sent += point;
+  }
+}
+
 TEST_F(Templates, PatchedFieldsHoldTheirZeroTextAtTheirIndexes) {
   // An index counts bytes from the start of its template. The header year is at 306 because its
   // line starts at 298 and two spaces and the opening time tag take 8 more; the speed is at 84 + 4
